The figures printed after the zeroed-sector tests give, for each damage kind and format, only the total rows kept against the intact total. When the kept total is lower, nothing says which files lack rows, or whether the repair saved what it dropped. Extend the figures with how many items went to the recovery file and how many could not be saved. Under each line, name the three files missing the most rows, with their damage and the same counts, and say how many more fall short. A recovery file the repair reports must also hold at least one item.

The summary of this suite is built from `Figures`, a struct of counters kept per damage kind and format family. For each key the printing lambda writes a single line with files, kept, floor, intact, invented, whole and refused. All of these are sums over every file that shares the key, so the identity of a file is gone as soon as its numbers are added.

That matters most for the gap between kept and intact. A zeroed sector can destroy rows that no reader gets from the damaged file, and such rows are not part of the floor. The gap is therefore expected for some damage kinds and fails no test, which leaves the summary as the place where somebody would study it. There it appears as one difference between two totals, with no hint of which file to open.

The second missing piece is what happens to data the repair has to drop. `jet::Report` carries `recovery`, the path of the file where dropped items are saved, and `unsaved`, the number of items that could not be decoded well enough to save. The test passes the report to `expect_settled` and then counts nothing from these two members. A repair that saves what it drops and one that cannot do so look alike in the figures.

Take two files under one key. The first has 100 intact rows and all 100 come back. The second also has 100, of which 94 come back, and its repair saves 2 items and counts 1 as unsaved. The present line shows 194 kept and 200 intact, and stops after the refused count. With the new code the same line ends with "saved 2; not savable 1". Below it stands the second file's name with its damage note, followed by "6 of 200 rows" only if I mixed the totals up; each entry must use its own file's intact count, so it reads "6 of 100 rows not back".

To keep that identity I add a small `Shortfall` record with the file name, the damage note, the lost and intact row counts, and the two item counts. `hit->note` already describes the damage for `SCOPED_TRACE`, so I reuse it and do not compose another description. A record is stored only when `better.kept` is below `better.intact`. That comparison also keeps the unsigned subtraction safe, and a file that comes back complete takes no space in the output.

I consider printing a line for each file as its test runs, but those lines would be scattered among gtest's own output and could not be ranked. Listing every short file at the end is no better, because a large corpus could bury the totals. I therefore show at most three per key and follow them with a count of the others. The sort puts the largest loss first and breaks ties by file name, so that shuffling the tests does not change which files are shown.

For the saved items I use `lines_in`, which the damage suites' shared header provides for this purpose: it counts the lines of the recovery file and gives 0 when there is no file. The recovery file holds one JSON object per line, so lines and items are the same number. I read it right after `expect_settled`, while the temporary folder still exists. The totals are added at that point too, so they include a file whose rows are judged badly afterwards.

A count of 0 could hide a mistake, for example a reported path where no file exists. The report leaves `recovery` empty when nothing was saved, and the recovery file is created only on its first item. A non-empty path must therefore lead to at least one line, and I pin that down with an `EXPECT_TRUE`. It is an expectation and not an assertion, so the comparison of rows still runs if it fails. No existing check is weakened.

The saved count must not be read as a number of rows. An item can be a row, a single value or something else a fix drops, and a row wiped out by the zeros probably leaves nothing to save. Six lost rows beside two saved items is therefore no contradiction. This is why the output says "saved" and "not savable" next to the rows and never subtracts one from the other. I also do not turn the gap into a failure, since no repair can restore bytes that exist nowhere in the file.

A refused repair leaves the test through `FAIL` before any of the new counting, so it appears under refused and not among the short files. The existing parts of the summary line keep their order and wording, with the new counts at the end, and the heading gains matching words. The comment at the top of the file should mention this as well, because it lists what the suite judges and would otherwise not say that rows lost with the sector are only reported.

@@ -3,6 +3,8 @@
 // check is clean afterwards, a second repair changes nothing, the backup is the damaged
 // file, both readers read the repaired file whole, every row either reader gets from the
 // damaged file is still there, and no row or table appears that the intact file lacks.
+// Rows lost with the sector fail no check: the figures at the end name the files that miss
+// the most, and count the items the repair saved to the recovery file or could not save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,19 +26,47 @@
 
 namespace {
 
+// A file whose repaired copy gives the better reader fewer rows than the intact one holds.
+struct Shortfall {
+    std::string file, damage;
+    std::size_t lost = 0, intact = 0;    // rows
+    std::size_t saved = 0, unsaved = 0;  // items the repair dropped: in the recovery file, or not
+};
+
 struct Figures {
     std::size_t files = 0, kept = 0, floor = 0, intact = 0, invented = 0, whole = 0, refused = 0;
+    std::size_t saved = 0, unsaved = 0;
+    std::vector<Shortfall> shortfalls;
 };
+
+// How many short files are named under each line of the figures; the others are counted.
+constexpr std::size_t kShownShortfalls = 3;
+
+// The most rows lost first, by name on a tie (the tests may run in any order).
+void print_shortfalls(std::vector<Shortfall> shortfalls) {
+    std::sort(shortfalls.begin(), shortfalls.end(), [](const Shortfall& a, const Shortfall& b) {
+        return a.lost != b.lost ? a.lost > b.lost : a.file < b.file;
+    });
+    const std::size_t shown = std::min(shortfalls.size(), kShownShortfalls);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Shortfall& s = shortfalls[i];
+        std::cout << "    " << s.file << " (" << s.damage << "): " << s.lost << " of " << s.intact
+                  << " rows not back; saved " << s.saved << "; not savable " << s.unsaved << "\n";
+    }
+    if (shortfalls.size() > shown) std::cout << "    and " << shortfalls.size() - shown << " more short of rows\n";
+}
 
 std::map<std::pair<std::string, std::string>, Figures> figures;
 const bool printed = (print_at_end([] {
     if (figures.empty()) return;
     std::cout << "\n== Zeroed sector (kind, format: files, rows kept / better reader's floor from the damaged "
-                 "file / intact; invented; read whole by both; refused) ==\n";
-    for (const auto& [key, f] : figures)
+                 "file / intact; invented; read whole by both; refused; dropped items saved; not savable) ==\n";
+    for (const auto& [key, f] : figures) {
         std::cout << key.first << ", " << key.second << ": " << f.files << " files, kept " << f.kept << " / floor "
                   << f.floor << " / intact " << f.intact << "; invented " << f.invented << "; whole " << f.whole
-                  << "; refused " << f.refused << "\n";
+                  << "; refused " << f.refused << "; saved " << f.saved << "; not savable " << f.unsaved << "\n";
+        print_shortfalls(f.shortfalls);
+    }
 }), true);
 
 struct Case {
@@ -102,6 +132,11 @@
     ASSERT_FALSE(report.backup.empty()) << "the damage was not repaired";
     expect_settled(database, report, bytes);
 
+    const std::size_t saved = lines_in(report.recovery);
+    EXPECT_TRUE(report.recovery.empty() || saved > 0) << "the recovery file reported holds no item";
+    f.saved += saved;
+    f.unsaved += report.unsaved;
+
     Readings repaired = read_with_both(database);
     for (auto& [reader, reading] : repaired) reading = under_intact_names(std::move(reading), c.file.path);
     const Verdict verdict = expect_floors_kept(c.file.path, damaged, repaired);
@@ -111,6 +146,9 @@
     f.intact += better.intact;
     f.invented += verdict.floors.at(Reader::Mdbtools).invented + verdict.floors.at(Reader::MdbReader).invented;
     f.whole += verdict.whole_by_both ? 1 : 0;
+    if (better.kept < better.intact)
+        f.shortfalls.push_back(
+            {c.file.name, hit->note, better.intact - better.kept, better.intact, saved, report.unsaved});
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, SectorRepair, ::testing::ValuesIn(cases_of(met_sector_kinds())), case_name);
